The cSpectralWeighting constructor decides its mode in two spots. After the check for a whole-nanometre start, it tests the distributing modes again when it builds the weights, and it can still fall back to spline there. A reader has to work out whether that second fallback ever applies. Make it obvious which sampling and which weight building belong to each mode, with results unchanged.

The constructor first moves a Sprague or Lagrange mode to kModeSpline when the start is not on a whole nanometre, using a tolerance of 1e-10 on the fractional part of offset. Further down, an if chain on mMode picks the illuminant sampling. A second if then repeats the Sprague-or-Lagrange test, adds h <= 1e-10, and chooses between buildDistributedWeights and buildFoldedWeights. Its else branch sets kModeSpline again for anything that is not direct. The mode therefore looks open until the weights are built, and the link between a mode and its two steps is spread over two conditionals.

The second fallback has no work left to do. For the distributing modes w should be 1 nm. That comes from where the weighting step is assigned, so I confirm it before relying on it. With w equal to 1, h is offset minus its truncation, which is exactly the quantity the first check tests. A mode that is still Sprague or Lagrange after that check has h within 1e-10 of zero, so h <= 1e-10 holds. Whatever reaches the else branch is already direct or spline.

I make the first check the only place where the mode changes, and I use one switch on mMode in which each case samples the light and then builds its weights. The first condition can become mMode != kModeDirect, because assigning kModeSpline to a mode that is already spline changes nothing. A helper for the repeated pair test would be shorter, but it would keep the redundant condition and the split between sampling and building. Calling buildDistributedWeights in both distributing cases is a small repetition, and it lets each case be read on its own. The comment on h has to say why it is practically zero in these modes, since the code no longer tests it.

Take Sprague at a 10 nm step with a start of 380.5. The offset is 20.5 and its fraction is 0.5, so the first check selects spline. Today the chain calls SampleSpline, and the else branch assigns kModeSpline again before folding. With the switch, the default case calls SampleSpline and folds, with the same arguments. For a start of 400 the offset is 40 and h is 0, so both forms call SampleSprague and then buildDistributedWeights. A direct weighting from 385 at 10 nm has h = 5 and goes through spline sampling and folding either way. Sampling still comes before building in every case.

A test should pin mode() for these three starts, with Lagrange at 400 as a fourth case, and compare the weights and factors with the present values. A start above 360 that overshoots a whole nanometre by less than the tolerance is worth including too, because h is then slightly off zero and must still lead to the distributed weights.

@@ -69,9 +69,8 @@
     : mMode(modeFor(method, step)), mAbsolute(absolute), mStart(start), mEnd(end), mSourceStep(step) {
     const double offset = start - kFunctionStart;
     // The distribution routines take whole-nanometre positions, so a start such as 380.5 has to
-    // use the spline.
-    if ((mMode == kModeSprague || mMode == kModeLagrange) &&
-        std::fabs(offset - std::trunc(offset)) > 1e-10) {
+    // use the spline. The mode is final after this check.
+    if (mMode != kModeDirect && std::fabs(offset - std::trunc(offset)) > 1e-10) {
         mMode = kModeSpline;
     }
     // The absolute flag takes precedence over an illuminant passed in.
@@ -94,23 +93,26 @@
     const double w = mWeightingStep;
     // h is the phase that lines the function grid up with the measured samples. For a start of 385
     // and w = 10 the offset is 25 and h is 5, so the grid begins at 365; one point is dropped,
-    // leaving 47 that end at 825, within the table.
+    // leaving 47 that end at 825, within the table. The distributing modes have w = 1 and a start
+    // on a whole nanometre, so for them h is zero within the tolerance of the check above.
     const double h = offset - w * std::trunc(offset / w);
     const int gridCount = static_cast<int>(kFunctionSpan / w + 1) - (h > 0.0 ? 1 : 0);
     std::vector<double> light(std::max(gridCount, 0), 0.0);
     const double gridStart = kFunctionStart + h;
-    if (mMode == kModeSprague) {
-        mIlluminant.SampleSprague(light.data(), gridStart, w, gridCount);
-    } else if (mMode == kModeLagrange) {
-        mIlluminant.SampleLagrange(light.data(), gridStart, w, gridCount);
-    } else {
-        mIlluminant.SampleSpline(light.data(), gridStart, w, gridCount);
-    }
-    if ((mMode == kModeSprague || mMode == kModeLagrange) && h <= 1e-10) {
-        buildDistributedWeights(h, gridCount, light);
-    } else {
-        if (mMode != kModeDirect) mMode = kModeSpline;
-        buildFoldedWeights(h, gridCount, light);
+    switch (mMode) {
+        case kModeSprague:
+            mIlluminant.SampleSprague(light.data(), gridStart, w, gridCount);
+            buildDistributedWeights(h, gridCount, light);
+            break;
+        case kModeLagrange:
+            mIlluminant.SampleLagrange(light.data(), gridStart, w, gridCount);
+            buildDistributedWeights(h, gridCount, light);
+            break;
+        default:
+            // Direct and spline differ only in the step of the weighting grid here.
+            mIlluminant.SampleSpline(light.data(), gridStart, w, gridCount);
+            buildFoldedWeights(h, gridCount, light);
+            break;
     }
     // A curve of all ones sums to exactly the sum of the weights, so this factor maps it onto the
     // white point. It has to follow the building of the weights, since folded and distributed
